When a scripted serial device fails, its failure text rarely says why. A missed expect step shows only hex, so where the frame went wrong has to be worked out by hand. A closed line or a missing acknowledgement does not show what had arrived, and a time-out in finish() does not name the step that was running.

Please make these descriptions usable on their own. Give readable text and how far the input matched, how often a repeated answer went out, how many later steps were skipped, and where a timed-out script stood or that it was never started. Keep the present wording at the start of each message, and "" for success.

The string that finish() returns is usually all a test prints when a scripted exchange goes wrong. The line benchmark does the same: it keeps the result of device.finish(60000) in a variable called failure. If that string leaves out the reason, the next step is to rerun under a debugger, which is awkward when the code under test has its own timing. So I treat the text as the feature and leave the way steps are run alone.

The best message today is the one for a missed deadline in an Expect step. It gives the expected bytes and pending_, both in hex. That is complete but slow to read, because the protocols mix control bytes with plain letters. The reader has to decode two hex strings and then line them up to find the first byte that differs.

The other messages give less. When the line closes during an Expect step, the text names the expected bytes but says nothing of pending_, so half a frame and complete silence look the same. The Repeat step has the same problem twice: "no acknowledgement" omits what arrived instead, and "line closed while repeating" does not even name the acknowledgement.

The time-out in finish() loses the most. It sets stop_, joins the thread and returns a fixed sentence with the number of milliseconds. By then the running step has noticed stop_ and returned something like "step 1: stopped", which run() stores in result_. The position of the script is therefore already known, and finish() drops it. Reading result_ after the join needs no new state.

I take the mutex again for that read. The lock has to be released before the join, because run() needs mutex_ to publish. After the join nothing competes for it, but result_ is guarded by mutex_ everywhere else in finish(), and one uncontended lock is cheaper than an exception to that rule.

Two special cases follow from the time-out. If thread_ is not joinable when the wait expires, start() was not called: an earlier finish() that joined the thread would have left finished_ set, and the wait would have succeeded at once. That is an easy mistake in a test, so the message says it outright. The other case is an empty result_, when the last step completes just as the script is told to stop. Then the text says that the script ended only when told to stop, so that no bare separator is left at the end.

For the comparison I add a file-local describeMiss, which takes the wanted bytes and the pending input. It looks for the longest beginning of the wanted bytes anywhere in the input and reports its length and offset. Then it says either that the input ended there or which byte stood in place of which. Comparing only from offset 0 would be simpler, but noise or an older frame in front of the real one would make that answer useless. The search is quadratic at worst, which is acceptable because it runs once, on a path that has already failed.

Take an Expect step, second in the script, that waits for "OK" while "NO" is pending. Today it gives step 2: expected [4F 4B] within 2000 ms, pending [4E 4F]. With the change the same text is followed by ; waited for "OK", pending "NO", matched 1 of 2 bytes at offset 1, then the input ended. If the script has one more step, "; 1 later step not run" comes after that.

A wrong byte shows the benefit better. Suppose the first step expects \x03RNG and \x03RNX arrives. The present text shows [03 52 4E 47] against [03 52 4E 58]. The new part adds that 3 of 4 bytes matched at offset 0, then 58 instead of 47. For a time-out, finish(100) on a script whose only step waits for "OK" in silence returns "script did not end within 100 ms" today. It will go on with ; step 1: stopped while expecting [4F 4B]; waited for "OK", nothing pending.

The readable form has to be exact, since for the acknowledgement and closed-line messages it is the only view of pending_. Printable ASCII stands for itself, quotes and backslashes are escaped, CR, LF and TAB get their usual escapes, and any other byte becomes \x with exactly two digits. The result is not meant to be pasted back into C++, where a hex escape would swallow a following letter such as B. The fixed width keeps it unambiguous for a reader.

describeMiss never sees a complete match, because each of its callers has just had consume return false and no input is added between that call and the message. A failed pump leads straight to the message in the Repeat step, and the Expect step calls consume once more before it reports. So indexing the wanted bytes at the matched length stays inside the string. An empty expectation is met at once and never gets this far.

The Repeat step needs its own counter. repeats_ runs over all Repeat steps of a script, so the second one would report the sends of the first as well. A local count, raised beside repeats_, gives the sends of the failing step and leaves the total as it is. It separates an answer that went out once from one that was resent many times without effect.

The Pause step needs a small change so that a time-out can name it. A pause that is cut short returns "" at present, so the script either moves on and reports a bare "stopped" or, if the pause is last, looks as if it had succeeded. I let it report the time that is left, but only when stop_ is set and time really remains. One side effect is that a second finish() after such a time-out now returns that description, not "". That seems right to me, because the script was not completed. A stop noticed between two steps now names the step that was about to run.

Each message keeps its present wording as its beginning, and success still gives "", so checks against the empty string or for a known fragment should hold. Whether any test compares a full failure text still has to be checked. Changing the signature of runStep or adding members would mean touching the class declaration, and nothing here needs it. Tests should pin down the wrong-byte message, a line closed with half a frame pending, the send count of a second Repeat step, the later steps reported as not run, and finish() timing out with an Expect step, with a final pause and without start().

@@ -33,6 +33,71 @@
 int msLeft(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Returns a count with its noun: "1 send", "3 sends".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Returns the bytes as quoted text for failure messages: printable ASCII stands for itself, CR, LF
+// and TAB get their usual escapes, and any other byte is written as a hex escape of exactly two
+// digits, so the bytes 02 41 42 0D give "\x02AB\r".
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    out += c;
+                } else {
+                    out += "\\x" + FakeSerialDevice::hex(std::string(1, c));
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells how near the pending input came to the wanted bytes, as the tail of a failure message.
+// Called only when the input does not hold all of them, so a match always ends short.
+std::string describeMiss(const std::string& wanted, const std::string& pending) {
+    std::string out = "; waited for " + quoted(wanted);
+    if (pending.empty()) return out + ", nothing pending";
+    out += ", pending " + quoted(pending);
+    // The longest beginning of the wanted bytes counts wherever it stands, because noise or an
+    // older frame may come before it; the earliest one wins a tie.
+    size_t matched = 0;
+    size_t matchedAt = 0;
+    for (size_t at = 0; at < pending.size(); ++at) {
+        size_t n = 0;
+        while (n < wanted.size() && at + n < pending.size() && pending[at + n] == wanted[n]) ++n;
+        if (n > matched) {
+            matched = n;
+            matchedAt = at;
+        }
+    }
+    if (matched == 0) return out + ", first byte not found";
+    out += ", matched " + std::to_string(matched) + " of " + std::to_string(wanted.size()) + " bytes at offset " +
+           std::to_string(matchedAt);
+    const size_t next = matchedAt + matched;
+    if (next == pending.size()) return out + ", then the input ended";
+    return out + ", then " + FakeSerialDevice::hex(std::string(1, pending[next])) + " instead of " +
+           FakeSerialDevice::hex(std::string(1, wanted[matched]));
 }
 
 }  // namespace
@@ -162,8 +227,15 @@
         if (!done_.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return finished_; })) {
             g.unlock();
             stop_ = true;
-            if (thread_.joinable()) thread_.join();
-            return "script did not end within " + std::to_string(timeoutMs) + " ms";
+            const std::string failure = "script did not end within " + std::to_string(timeoutMs) + " ms";
+            // An earlier finish() that joined the thread would have left finished_ set, so a
+            // thread that cannot be joined here was never started.
+            if (!thread_.joinable()) return failure + "; start() was not called";
+            thread_.join();
+            // run() has published by now where the stop met the script.
+            g.lock();
+            if (result_.empty()) return failure + "; it ended only when told to stop";
+            return failure + "; " + result_;
         }
     }
     // The standing replies are served until here.
@@ -179,10 +251,12 @@
     // and the later steps are skipped.
     for (size_t i = 0; i < script_.size() && result.empty(); ++i) {
         if (stop_) {
-            result = "stopped";
+            result = "stopped before step " + std::to_string(i + 1) + " of " + std::to_string(script_.size());
             break;
         }
         result = runStep(i, script_[i]);
+        const size_t later = script_.size() - i - 1;
+        if (!result.empty() && later > 0) result += "; " + counted(later, "later step") + " not run";
     }
     {
         // finished_ and result_ are set together under mutex_, so finish() sees both or neither.
@@ -247,18 +321,23 @@
             // The wait is cut into slices of at most 20 ms, so stop_ and the deadline are checked
             // between reads.
             while (!consume(step.bytes)) {
-                if (stop_) return where + "stopped";
+                if (stop_) {
+                    return where + "stopped while expecting [" + hex(step.bytes) + "]" +
+                           describeMiss(step.bytes, pending_);
+                }
                 int left = msLeft(deadline);
                 if (left == 0 || !pump(left < 20 ? left : 20)) {
                     if (consume(step.bytes)) return "";
                     // left == 0 tells a missed deadline from a line that closed first. Expecting
                     // "OK" in step 2 with "NO" pending gives "step 2: expected [4F 4B] within 2000
-                    // ms, pending [4E 4F]".
+                    // ms, pending [4E 4F]", and describeMiss adds: ; waited for "OK", pending "NO",
+                    // matched 1 of 2 bytes at offset 1, then the input ended.
                     if (left == 0) {
                         return where + "expected [" + hex(step.bytes) + "] within " + std::to_string(step.deadlineMs) +
-                               " ms, pending [" + hex(pending_) + "]";
+                               " ms, pending [" + hex(pending_) + "]" + describeMiss(step.bytes, pending_);
                     }
-                    return where + "line closed while expecting [" + hex(step.bytes) + "]";
+                    return where + "line closed while expecting [" + hex(step.bytes) + "]" +
+                           describeMiss(step.bytes, pending_);
                 }
             }
             return "";
@@ -268,24 +347,33 @@
             return "";
         case Step::Repeat: {
             auto deadline = SteadyClock::now() + std::chrono::milliseconds(step.deadlineMs);
+            size_t sent = 0;  // by this step alone; repeats_ runs over all of them
             for (;;) {
                 // Each pass sends the bytes, counts the send in repeats_ (the first one included)
                 // and then listens for everyMs before sending again.
                 writeAll(step.bytes);
                 ++repeats_;
+                ++sent;
                 auto next = SteadyClock::now() + std::chrono::milliseconds(step.everyMs);
                 while (SteadyClock::now() < next) {
                     // The acknowledgement is checked before each read slice, and the overall
                     // deadline is checked only inside these intervals.
                     if (consume(step.ack)) return "";
-                    if (stop_) return where + "stopped";
+                    if (stop_) {
+                        return where + "stopped while repeating, after " + counted(sent, "send") +
+                               describeMiss(step.ack, pending_);
+                    }
                     if (msLeft(deadline) == 0) {
                         return where + "no acknowledgement [" + hex(step.ack) + "] within " +
-                               std::to_string(step.deadlineMs) + " ms";
+                               std::to_string(step.deadlineMs) + " ms, after " + counted(sent, "send") +
+                               describeMiss(step.ack, pending_);
                     }
                     // Each read is capped at 20 ms and at the time left in the interval, so a
                     // resend is never late by more than one slice.
-                    if (!pump(std::min(msLeft(next), 20))) return where + "line closed while repeating";
+                    if (!pump(std::min(msLeft(next), 20))) {
+                        return where + "line closed while repeating, after " + counted(sent, "send") +
+                               describeMiss(step.ack, pending_);
+                    }
                 }
                 // One more check at the interval's end catches an acknowledgement read in the last
                 // slice before the bytes are sent again.
@@ -299,6 +387,9 @@
             while (!stop_ && SteadyClock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min(msLeft(until), 10)));
             }
+            // A pause cut short is not a step that was met; finish() names it after a time-out.
+            const int left = msLeft(until);
+            if (stop_ && left > 0) return where + "stopped with " + std::to_string(left) + " ms of the pause left";
             return "";
         }
         case Step::HangUp:
